The test that picks a ship part, nail, the hammer or a piece up again before its blink is back only checks that the timeline is not playing. A timeline stopped at the wrong frame would pass, although the child would see the wrong pose. Check that the timeline rests at the frame the step table gives for that pick, both in the hand and just before the blink returns.

While the piece is in the hand, the test checks its visibility, its position and that `timeline->playing()` is false. It looks at `playing()` again five frames after the last release. Neither check looks at where the timeline stopped. `Timeline` distinguishes the two: `pause()` holds the current frame, while `gotoFrameAndPause(frame)` shows a given pose and stops there. If a second pick merely halted the timeline somewhere in the blink, `playing()` would be false in both places and the test would pass with the wrong pose on screen.

The expected frame already exists in the step table, because the row for each of these picks contains a `pauseAt` entry with its frame. I prefer to read it from there rather than add a column of frames to the cases, since a second copy of the numbers could drift from the first. The lookup matches the row by the start of its step, as `rowsBetween` does, and takes that row's first entry with an empty animation name, which is how `Anim` represents a pause. The case already carries its `step`, so the case table needs no new field.

For the check itself I want one helper that returns an `AssertionResult`, because there are two ways to fail and they need different messages. One is a timeline that is still running, where the animation name and frame are useful. The other is a timeline paused at the wrong frame, where both frames are useful. The helper tests `playing()` first, so the present condition is kept in full and the frame comparison comes on top of it. Exact comparison is appropriate: a paused timeline does not advance, and the table's pause frames are whole numbers that a float holds exactly.

Take a row whose pause is at frame 185. If the timeline is paused at 200 while the piece is held, the present check sees `playing()` as false and passes; the new one fails with "paused at frame 200, not at 185". If it is paused at 185, both pass. If a blink is running, both fail, and the new message still names the animation. The same holds five frames after the release, when the piece is on its way home or has just arrived and the pose must not have changed yet.

One edge case is a step that matches no row, or a row without a pause. The lookup then returns -1, which is not a frame any of these picks pauses at, so the check fails instead of passing quietly. The game code needs no change: the first pick is already compared with the table when the rows are played, and a second pick probably goes through the same touch handler. The checks that the blink is back two frames later and that the piece is home stay as they are.

@@ -207,6 +207,26 @@
     while (end != rows.end() && end->step.rfind(to, 0) != 0) ++end;
     return {first, end};
   }
+  // The frame that the row whose step begins with `step` pauses its timeline
+  // at when its tool is picked up (its first pause); -1 when it has none.
+  static float pickPose(const std::string& step) {
+    for (const Row& r : shipRepairRows()) {
+      if (r.step.rfind(step, 0) != 0) continue;
+      for (const Anim& a : r.anims)
+        if (a.animation.empty()) return a.frame;
+    }
+    return -1;
+  }
+  // Whether the timeline is stopped at `frame`; else what it does instead.
+  static ::testing::AssertionResult holdsPose(const eng::Timeline& timeline, float frame) {
+    if (timeline.playing())
+      return ::testing::AssertionFailure()
+             << "runs " << timeline.currentAnimation() << ", at frame " << timeline.currentFrame();
+    if (timeline.currentFrame() != frame)
+      return ::testing::AssertionFailure()
+             << "paused at frame " << timeline.currentFrame() << ", not at " << frame;
+    return ::testing::AssertionSuccess();
+  }
   GamePlaySceneLevel3* layer() const {
     for (eng::Node* c : running()->children())
       if (auto* s = dynamic_cast<GamePlaySceneLevel3*>(c)) return s;
@@ -300,10 +320,11 @@
       EXPECT_TRUE(piece->visible());
       EXPECT_NEAR(piece->position().x, finger.x, 1e-3);
       EXPECT_NEAR(piece->position().y, finger.y, 1e-3);
-      EXPECT_FALSE(timeline->playing()) << timeline->currentAnimation() << " runs with it in the hand";
+      EXPECT_TRUE(holdsPose(*timeline, pickPose(c.step))) << "with it in the hand";
       input.injectTouchUp(0, finger);
       frames(5);
-      EXPECT_FALSE(timeline->playing()) << "blinks before 0.2 s after its last release";
+      // The pose stays until the blink is due.
+      EXPECT_TRUE(holdsPose(*timeline, pickPose(c.step))) << "before 0.2 s after its last release";
       frames(2);
       EXPECT_TRUE(timeline->playing() && timeline->currentAnimation() == c.blink);
       EXPECT_NEAR(piece->position().x, home.x, 1e-3);
